The recent-calls list is covered by one long scenario that lists the calls, reads the saved file, redials and clears. An early failed assertion therefore hides everything after it. The scenario also leaves gaps. A row is opened only with Enter, although the list also promises double-click. The saved file is checked only for pieces of text, not as a list that can be loaded again. No check says that closing the list dials nothing. Please let listing, keeping, redialling and clearing fail independently, and cover those three gaps, without losing any existing check.

The present scenario signs in once and then carries state from step to step. It makes an inbound, a missed and an outbound call, compares the list, opens the saved file, presses Enter on the missed call, and finally clears everything through the browser options. Most steps are guarded by ASSERT_TRUE, which ends the test body when it fails. If the file cannot be opened, for example, neither redial nor clearing is exercised in that run, and the report says nothing about them.

The behaviours do not need one another. Redialling needs a missed call in the list, clearing needs a list with something in it, and the file check needs calls that have ended. None of them needs the outcome of the previous step. So I give each behaviour its own test, with its own sign-in and only the calls that it needs. The price is several more sign-ins and a few more seconds of waiting for talk timers, which I accept for failures that point at one behaviour.

Separate tests would repeat the steps that make a call, so those steps move into the fixture. MissCall offers 02087654321, waits for the ringing text and ends the call. TalkOutbound dials 13800001111, waits until callSeconds is 1, moves the clock and hangs up. Each of them finishes only when Recent() has grown by exactly one. That replaces the fixed sizes 2 and 3, which hold only in one order of calls, and it is equally strict: in the list test the size goes from 1 to 2 and then to 3.

The answered inbound call stays written out in the list test, because no other test needs it. Moving it as well would add indirection without removing any repetition. The expected times there keep their arithmetic: the inbound call takes 65 seconds, and a step of 60 seconds precedes each of the other two calls. The missed call is therefore still at 125 seconds and the outbound one at 185.

The helpers contain ASSERT macros, and those return only from the function in which they stand. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for SignIn. Without the wrapper, a test would go on after a call that never ended, and a later check would fail with a misleading message.

The first gap is double-click. RecentCallsDialog promises that a double-click or Enter accepts the dialog with that row's number, yet the redial step sends only a Return key. If the double-click connection were lost, the present steps would still pass. I want both ways in one loop, with SCOPED_TRACE naming the way, because everything after the row is opened must be identical.

For the double-click I could emit the tree's itemDoubleClicked signal directly. That would assume which signal the dialog listens to, and it would bypass the view's own mouse handling. Sending a press, a release and a double-click to the viewport makes no such assumption. The press matters, since Qt's tree view accepts a double-click only on the index that was pressed before it. The position is the centre of the first column's cell, which avoids aiming at the middle of a row that may be wider than the viewport.

The row also has to be chosen with care. A redial adds a new entry on top, so the missed call moves from row 1 to row 2 between the two passes. A fixed row 1 would open the earlier outbound call in the second pass. The missed call is the oldest entry in this test, so the last row is always the right one. With Enter, the list holds two entries and row 1 is opened; with the double-click, it holds three and row 2 is opened.

The expected results follow from the existing check. In the present steps, Enter on 02087654321 leads to a second dial request whose phone field is 902087654321, and the new entry stores 02087654321 without the leading 9. In the loop, the Enter pass waits for request number 2 and the double-click pass for request number 3, each with the same phone text and the same stored number. I move the clock by 60 seconds before each pass. The softphone has a verdict for dialling too soon, so two redials need a generous distance, and I take more than the 40 seconds that separate the two dials today.

The second gap is the saved file. The present checks establish that the JSON contains 02087654321 and does not contain the password or its digest. They would also accept a file in which the direction or the talk time is missing or wrong. I keep these checks and add a comparison of whole entries: a fresh RecentCallsStore opened for agent01 must hold exactly what Recent() holds. With one missed and one outbound call, that covers both directions, both values of answered, and talk times of 0 and 30 seconds.

Opening a store for agent02 must give an empty list, since the store keeps one file per agent. This is cheap to check beside the comparison, and it would reveal a path that ignores the account. I read through the store's own interface instead of parsing the JSON in the test, so the test does not fix key names that belong to the storage code.

The third gap is closing the list without opening a row. A bare check for zero dial requests right after the dialog closes could pass too early, because a mistaken request might still be on its way to the server. I therefore select the row, reject the dialog, and then let the agent make an ordinary outbound call. Requests travel over one connection in order, so a stray dial would be recorded before this one. Exactly one request must exist, and the newest entry must be 13800001111. The second condition matters because a stray call could otherwise stand in for the intended one.

Clearing keeps its three checks: an empty list, no file, and no rows in the dialog. Its test now first asserts that the file exists, since otherwise the later absence could be true for the wrong reason. Afterwards a fresh store for agent01 must be empty too, which expresses what the agent sees at the next sign-in. I leave out further calls after clearing, because losing the session cookie probably affects the CRM page that a ringing call opens, and that is a different subject.

OpenRecentCalls puts arming the modal poll and triggering the menu item in one place. The order matters, because trigger() blocks until the dialog closes, so the poll has to be started first. A consequence of the existing design remains: if neither Enter nor the double-click closed the dialog, the test would hang instead of failing. I keep that behaviour, with a comment at the loop, because a deadline would belong in WhenModal, which the other dialog tests use as well.

@@ -1,5 +1,5 @@
 // The desk beside the softphone bar, end to end: the recent-calls list from real calls of the
-// stand-in CTI server, redial, clearing; the link's health and the tray while the server goes
+// stand-in CTI server, its file, redial, clearing; the link's health and the tray while the server goes
 // away and comes back; notifications on the test's own session bus; the diagnostics archive.
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QProcess>
@@ -92,6 +93,27 @@
     poll->start();
 }
 
+// The two ways of opening a row of the list. Real input events are sent, so that the list's own
+// handling of keys and clicks takes part.
+void PressEnterOn(QTreeWidget& list, int row) {
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(row));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&list, &enter);
+}
+
+void DoubleClickOn(QTreeWidget& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+    // The view takes a double-click only on the cell that was pressed before it.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
 // Searches by object name through the submenus as well. The result is null if there is no such
 // action, and the callers use it unchecked.
 QAction* MenuAction(frmMain& m, const char* name) {
@@ -155,12 +177,51 @@
     // The live list, newest call first: it changes under the reference as calls end.
     const QList<RecentCall>& Recent() { return main().desk->recent().calls().calls(); }
 
+    // An inbound call that rings and is never answered. Returns once it is in the list.
+    void MissCall() {
+        const auto before = Recent().size();
+        ASSERT_TRUE(cti->OfferCall("02087654321", "").ok);
+        ASSERT_TRUE(WaitUntil([&] { return main().Label1->text().startsWith(QStringLiteral("坐席振铃")); }));
+        ASSERT_TRUE(cti->EndCall().ok);
+        ASSERT_TRUE(WaitUntil([&] { return Recent().size() == before + 1; }));
+    }
+
+    // An outbound call, answered by the stand-in. Returns once it is in the list.
+    void TalkOutbound(int seconds) {
+        const auto before = Recent().size();
+        main().txtTel->setText(QStringLiteral("13800001111"));
+        main().Picture3->click();
+        ASSERT_TRUE(WaitUntil([&] { return main().phone().callSeconds == 1; }));
+        clock.Advance(seconds);
+        main().HangUpButton();
+        ASSERT_TRUE(WaitUntil([&] { return Recent().size() == before + 1; }));
+    }
+
+    // Where the list of the signed-in agent is kept.
+    static QString RecentCallsFile() {
+        return q5::AgentFolder(QStringLiteral("agent01")) + QStringLiteral("recent-calls.json");
+    }
+
+    // The list as a new sign-in of this account would load it.
+    static QList<RecentCall> StoredCalls(const QString& account) {
+        q5::workspace::RecentCallsStore store;
+        store.OpenFor(account);
+        return store.calls().calls();
+    }
+
+    // Opens the list from its menu item and runs `act` on it. Returns when the dialog has closed,
+    // which `act` has to bring about.
+    void OpenRecentCalls(std::function<void(q5::workspace::RecentCallsDialog&)> act) {
+        WhenModal<q5::workspace::RecentCallsDialog>(act);
+        MenuAction(main(), "RecentCallsAction")->trigger();
+    }
+
     // The list as the menu item opens it: its rows' cells.
     std::vector<QStringList> OpenedListRows() {
-        // Filled from inside the dialog's loop. trigger() returns after the reject() below, so the
+        // Filled from inside the dialog's loop. OpenRecentCalls returns after the reject() below, so the
         // reference captured by the lambda is still valid and the rows are complete at the return.
         std::vector<QStringList> rows;
-        WhenModal<q5::workspace::RecentCallsDialog>([&](q5::workspace::RecentCallsDialog& d) {
+        OpenRecentCalls([&](q5::workspace::RecentCallsDialog& d) {
             QTreeWidget* list = d.list();
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 QStringList cells;
@@ -170,7 +231,6 @@
             }
             d.reject();
         });
-        MenuAction(main(), "RecentCallsAction")->trigger();
         return rows;
     }
 
@@ -179,7 +239,7 @@
     QWidget other_;
 };
 
-TEST_F(DeskTest, RecentCallsAfterInboundMissedAndOutboundCallsRedialAndClear) {
+TEST_F(DeskTest, RecentCallsListInboundMissedAndOutboundCalls) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     frmMain& m = main();
     // The test's clock moves when Advance() is called, so the times expected below can be exact
@@ -197,20 +257,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Recent().size() == 1; }));
     // Inbound, never answered.
     clock.Advance(60);
-    ASSERT_TRUE(cti->OfferCall("02087654321", "").ok);
-    ASSERT_TRUE(WaitUntil([&] { return m.Label1->text().startsWith(QStringLiteral("坐席振铃")); }));
-    ASSERT_TRUE(cti->EndCall().ok);
-    ASSERT_TRUE(WaitUntil([&] { return Recent().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(MissCall());
     // Outbound, answered by the stand-in, 30 seconds.
     clock.Advance(60);
     // The clock stands at 65 + 60 + 60 = 185 seconds after the start, which is the time expected
     // for this call.
-    m.txtTel->setText(QStringLiteral("13800001111"));
-    m.Picture3->click();
-    ASSERT_TRUE(WaitUntil([&] { return m.phone().callSeconds == 1; }));
-    clock.Advance(30);
-    m.HangUpButton();
-    ASSERT_TRUE(WaitUntil([&] { return Recent().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(TalkOutbound(30));
 
     // Newest first: start time, outbound, number, seconds talked, answered. The mobile number was
     // offered with a leading 0 and is listed without it, while the landline number keeps its own
@@ -232,8 +284,15 @@
     };
     EXPECT_EQ(rows, shown);
 
-    // Kept in the agent's own folder, numbers and times only.
-    const QString file = q5::AgentFolder(QStringLiteral("agent01")) + QStringLiteral("recent-calls.json");
+}
+
+// Kept in the agent's own folder, numbers and times only.
+TEST_F(DeskTest, RecentCallsAreKeptInTheAgentsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(MissCall());
+    clock.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(TalkOutbound(30));
+    const QString file = RecentCallsFile();
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray json = stored.readAll();
@@ -243,30 +302,67 @@
     EXPECT_FALSE(json.contains("Secret123"));
     EXPECT_FALSE(json.contains(q5::MD5(QStringLiteral("Secret123")).toLatin1()));
     stored.close();
-
-    // Enter on the missed call dials it through the dial rules (outside line prefix included).
-    clock.Advance(10);
-    // Row 1 is the missed call, below the newer outbound one. Nothing here closes the dialog, so
-    // Enter itself has to do so for trigger() to return.
-    WhenModal<q5::workspace::RecentCallsDialog>([](q5::workspace::RecentCallsDialog& d) {
-        d.list()->setFocus();
-        d.list()->setCurrentItem(d.list()->topLevelItem(1));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.list(), &enter);
+    // Whole entries come back from the file, and another agent has a list of their own.
+    EXPECT_EQ(StoredCalls(QStringLiteral("agent01")), Recent());
+    EXPECT_TRUE(StoredCalls(QStringLiteral("agent02")).isEmpty());
+}
+
+// Opening a row dials its number through the dial rules (outside line prefix included).
+TEST_F(DeskTest, EnterAndDoubleClickRedialARecentCall) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    frmMain& m = main();
+    ASSERT_NO_FATAL_FAILURE(MissCall());
+    clock.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(TalkOutbound(30));
+    struct Way {
+        const char* name;
+        void (*open)(QTreeWidget&, int);
+    };
+    const Way ways[] = {{"Enter", PressEnterOn}, {"double-click", DoubleClickOn}};
+    // The first dial request came from the outbound call above.
+    size_t dials = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clock.Advance(60);
+        const auto before = Recent().size();
+        // The missed call is the oldest, so it stays in the last row while redials come in on top.
+        // Nothing here closes the dialog, so opening the row has to do so.
+        OpenRecentCalls([&](q5::workspace::RecentCallsDialog& d) {
+            way.open(*d.list(), d.list()->topLevelItemCount() - 1);
+        });
+        ASSERT_TRUE(WaitCti("CLT_MT_DIAL", ++dials));
+        EXPECT_EQ(CtiRequests("CLT_MT_DIAL").back().Text("phone"), "902087654321");
+        ASSERT_TRUE(WaitUntil([&] { return m.phone().callSeconds == 1; }));
+        m.HangUpButton();
+        ASSERT_TRUE(WaitUntil([&] { return Recent().size() == before + 1; }));
+        EXPECT_TRUE(Recent().front().outbound);
+        // The 9 sent in front of the number is not part of the record, so a later redial would not
+        // add it twice.
+        EXPECT_EQ(Recent().front().number, QStringLiteral("02087654321"));
+    }
+}
+
+TEST_F(DeskTest, ClosingTheRecentCallsDialsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(MissCall());
+    OpenRecentCalls([](q5::workspace::RecentCallsDialog& d) {
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        d.reject();
     });
-    MenuAction(m, "RecentCallsAction")->trigger();
-    // The second dial request; the first came from the outbound call above.
-    ASSERT_TRUE(WaitCti("CLT_MT_DIAL", 2));
-    EXPECT_EQ(CtiRequests("CLT_MT_DIAL").back().Text("phone"), "902087654321");
-    ASSERT_TRUE(WaitUntil([&] { return m.phone().callSeconds == 1; }));
-    m.HangUpButton();
-    ASSERT_TRUE(WaitUntil([&] { return Recent().size() == 4; }));
-    EXPECT_TRUE(Recent().front().outbound);
-    // The 9 sent in front of the number is not part of the record, so a later redial would not add
-    // it twice.
-    EXPECT_EQ(Recent().front().number, QStringLiteral("02087654321"));
-
-    // The browser options' cookie clearing takes the list with it, file and all.
+    // A dial sent by mistake would reach the server before the one of this call does.
+    clock.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(TalkOutbound(30));
+    EXPECT_EQ(CtiRequests("CLT_MT_DIAL").size(), 1u);
+    EXPECT_EQ(Recent().front().number, QStringLiteral("13800001111"));
+}
+
+// The browser options' cookie clearing takes the list with it, file and all.
+TEST_F(DeskTest, ClearingTheCookiesClearsTheRecentCalls) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    frmMain& m = main();
+    ASSERT_NO_FATAL_FAILURE(MissCall());
+    const QString file = RecentCallsFile();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     WhenModal<QDialog>([](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("ClearCookies"))->click();
         d.reject();
@@ -275,6 +371,7 @@
     m.ShowBrowserOptions();
     EXPECT_TRUE(Recent().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(StoredCalls(QStringLiteral("agent01")).isEmpty());
     EXPECT_TRUE(OpenedListRows().empty());
 }
 
